The `close` command sends a window the WM_DELETE_WINDOW request, but the helper offers no way to learn whether the window ever announced that it accepts that request. A real window manager looks at that first. Add a `closable WINDOW` command that prints 1 if the window announces it and 0 if not, so tests can tell whether a real close button would ask politely.

The header describes `close` as sending the window manager's request to close a window, as a close button or Alt+F4 does. It states no condition for sending it. A real window manager first reads the window's WM_PROTOCOLS property and sends WM_DELETE_WINDOW only if the property lists it. A window that does not list it usually gets its client killed instead. A program that handles the message but forgets to announce it could therefore pass a test built on `close` and still lose its state on a real desktop. The tests run without a window manager, so nothing else in that setup is likely to notice.

I prefer a separate command to a check inside `close`. If `close` refused windows that do not list the protocol, its result would change for existing calls, and I would first have to check that every window under test announces it. A separate question leaves `close` as it is and lets a test state the requirement directly. Xlib already has `XGetWMProtocols`, which returns the atoms in the property, so the new function only has to look for WM_DELETE_WINDOW among them.

The answer goes to standard output as a number, the same way `pointer_pixels` prints its count and returns 0. The exit status stays 0 for both answers, because 0 on standard output is a valid finding, and status 1 is documented for a display or window that cannot be had. `XGetWMProtocols` returns zero when the property is missing, and I treat that as "not announced" and not as a failure. The list is freed only when the call succeeds. For a window that does not exist, Xlib's default error handler reports the error and exits with 1, which agrees with the header.

Today `closable 0x400001` has an `argc` of 3, but the command is not `close`, so the argument check prints the usage line and returns 64. Afterwards the same call prints 1 if window 0x400001 lists WM_DELETE_WINDOW, and 0 if it lists only other protocols or has no such property. `closable` without a window still returns 64, because `argc` is then 2. The argument check is already a dense condition, so I name its two groups: commands that take a window and commands that stand alone. `close`, `take-focus` and `pointer` keep the argument counts they need now. The usage text gains the new command, which a caller comparing that text exactly would notice.

A test should pin down three cases: the program's main window prints 1, a plain window without the property prints 0, and a missing argument returns 64. The window that `take-focus` maps could probably serve for the second case, but I still have to check that it sets no protocols. The header also needs an entry for the command, since it documents the others.

@@ -4,6 +4,10 @@
 //   tandrel_x_helper close WINDOW   sends WINDOW the window manager's request
 //                                   to close it (WM_DELETE_WINDOW), as a
 //                                   close button or Alt+F4 does
+//   tandrel_x_helper closable WINDOW
+//                                   prints 1 if WINDOW announces that it
+//                                   takes that request, 0 if it does not (a
+//                                   window manager would then not send it)
 //   tandrel_x_helper take-focus     maps a window of one pixel in the
 //                                   screen's bottom right corner, gives it
 //                                   the keyboard focus, prints "focused" once
@@ -63,12 +67,30 @@
   return 0;
 }
 
+// close_window sends its request whether or not the window lists
+// WM_DELETE_WINDOW in its WM_PROTOCOLS; a window manager looks there first.
+int print_closable(Display* display, Window window) {
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  bool listed = false;
+  // Fails when the window has no WM_PROTOCOLS at all: then it lists nothing.
+  if (XGetWMProtocols(display, window, &protocols, &count) != 0) {
+    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == wanted;
+    XFree(protocols);
+  }
+  std::printf("%d\n", listed ? 1 : 0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "close" && argc == 3) || ((command == "take-focus" || command == "pointer") && argc == 2))) {
-    std::fputs("usage: tandrel_x_helper close WINDOW | take-focus | pointer\n", stderr);
+  const bool takes_window = command == "close" || command == "closable";
+  const bool stands_alone = command == "take-focus" || command == "pointer";
+  if (!((takes_window && argc == 3) || (stands_alone && argc == 2))) {
+    std::fputs("usage: tandrel_x_helper close WINDOW | closable WINDOW | take-focus | pointer\n", stderr);
     return 64;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -79,6 +101,8 @@
   int status = 0;
   if (command == "close") {
     status = close_window(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+  } else if (command == "closable") {
+    status = print_closable(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   } else if (command == "pointer") {
     status = pointer_pixels(display);
   } else {
